The merge tests check too few ways for two flags to meet. The midpoint test uses a single level-3 pair, side by side and centred on x = 0, so a merge that ignored where the pair stood could still pass. One flag resting on another, which is how dropped flags usually meet, is not tested. Please cover joining pairs from level 0 to level 9, both side by side and stacked, and check the midpoint away from the centre and for stacked pairs. The pairs that must not merge, the three-flag case and the lost game need stacked flags too.

The rule under test is geometric: two equal flags touch, slide together and become one flag of the next level at their midpoint. The helper that sets this up, `PlacePair`, offers only one arrangement. It puts the left flag at x = -a + 0.02 and the right one at x = b - 0.02, both at the height of the larger radius, and it takes nothing but two levels.

For two equal flags this makes the setup symmetric. With an illustrative radius of 0.5, the centres are at x = -0.48 and x = 0.48, both at y = -5.4. The midpoint is x = 0 at the height of either flag. The test named for the midpoint calls `PlacePair(3, 3)`, so it cannot tell a true midpoint from a result that always lands at x = 0, or from one that copies the height of one flag.

The second gap is the direction of the contact. `PlacePair`, the pairs in `OnlyEqualLevelsBelowTheLargestMerge` and the three-flag test all lay flags out along the floor. In play a flag falls from above, so a contact with one flag on top of another is at least as common. If the merge depended on the direction of the contact, these setups would not show it.

There is also an awkward duplication. `OnlyEqualLevelsBelowTheLargestMerge` cannot use the helper, because the helper is a member of the fixture and that test builds a `MergeGame` for each pair. It therefore repeats the radius arithmetic with a small difference, standing each flag at its own radius, and needs a comment to explain the difference.

I want one way to place a pair, so `PlacePair` becomes a free function that takes the game as its first argument. It gains a `PairLayout`, either `SideBySide` or `Stacked`, and an x at which the two flags meet. Both have defaults, so a call that names only the game and two levels still gives a pair on the floor around x = 0. The floor height gets a name, `kFloor`, since several setups now depend on it.

Of the two height conventions I keep the one where each flag stands at its own radius. The two existing calls to the helper pass equal levels, (3, 3) and (1, 1), where the larger radius and the flag's own radius are the same number. The unequal pairs already use their own radii. With the default x of 0, the side-by-side pairs that exist today therefore keep their positions.

A stacked pair keeps the same overlap of 0.04. The first flag stands on the floor at `kFloor + a` and the second at `kFloor + 2 * a + b - 0.04f`, so their centres are a + b - 0.04 apart. With the illustrative radius of 0.5 the heights are -5.4 and -4.44, and the midpoint is -4.92. That is 0.48 away from either flag, far more than the tolerance of 0.1, so a result that took one flag's height would fail. A side-by-side pair at x = 1 has its centres at 0.52 and 1.48, and the expected x is 1 instead of 0.

The midpoint cases use level 3 with four spots: side by side at 1 and at -1, and stacked at 0 and at 1. I keep the existing midpoint test and add these as a test of their own. Positions are read before the first step, because the merge then moves both flags. The wait afterwards is the 0.1 s slide with a small margin. A new flag in a stacked case starts above the floor and can only fall for a frame or two, which should stay well within 0.1.

For the levels I add a separate sweep from 0 to 9 in both layouts. It checks that both flags are claimed at the first contact, that one flag of the next level appears, that the score is twice that level's score and that the merge sound plays once. I leave positions out of it on purpose. A large result that starts at a pair's height on the floor is probably pushed up by the floor at once, so a tight height check at level 9 would test the physics solver more than the merge rule.

Level 0 needs care in that sweep. `MergeGame::Flags` includes the held flag, and a new game holds the smallest one, so an empty list of level-0 flags is the wrong expectation. I count only the flags that are not `currentFlag`, which works for each level without a special case. This uses `std::count_if`, so I include `<algorithm>` directly.

For pairs that must not merge, I put the layout into the table next to the levels. That gives six rows, with {10, 10}, {2, 3} and {4, 5} in both layouts, and leaves the checks after the setup as they are. The expectation of two contact sounds should hold for a stacked pair too, since the sound is documented as playing at a flag's first contact of any kind, and the upper flag's first contact is the one below it.

The three-flag case gets a vertical counterpart. Three level-2 flags stand in a column with centres 2r - 0.02 apart, so the middle one overlaps both neighbours and could pair with either. One level-3 flag, one remaining level-2 flag and a single merge's score are the right outcome whichever pair forms first. The row test only switches to `kFloor`.

After a loss, the existing check places a level-1 pair and expects both flags to remain. I add a stacked level-2 pair at x = -2 in the same half second and expect two flags of that level as well. Using another level keeps the two counts independent, and even if the pairs rolled into each other, flags of different levels would not join. I also check there that the score is still 0, which a merge of either pair would change.

I considered parameterised gtest fixtures, but tests here that need several games loop over a small table with a fresh `MergeGame` and a `SCOPED_TRACE`, and I follow that. Each game must be gone before the next is built, so the looping tests use plain `TEST` and not the fixture, which already holds a game. The trace names the layout together with the levels or the x, so a failure points to its case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,26 +24,41 @@
 
 using engine::Vector2;
 
+// The height of the box's floor.
+constexpr float kFloor = -5.9f;
+
+// How the flags of a pair meet: both on the floor, or the second on top of the first.
+enum class PairLayout { SideBySide, Stacked };
+
+const char* NameOf(PairLayout layout) {
+    return layout == PairLayout::Stacked ? "stacked" : "side by side";
+}
+
+// Two flags that meet at `x`. An equal pair overlaps by 0.04 in either layout, which gives a
+// contact in the first step.
+std::pair<MergeFlag*, MergeFlag*> PlacePair(MergeGame& game, int first, int second,
+                                            PairLayout layout = PairLayout::SideBySide,
+                                            float x = 0) {
+    const float a = MergeLevels()[first].radius;
+    const float b = MergeLevels()[second].radius;
+    if (layout == PairLayout::Stacked) {
+        return {game.Place(first, {x, kFloor + a}),
+                game.Place(second, {x, kFloor + 2 * a + b - 0.04f})};
+    }
+    // Each flag stands at its own radius above the floor.
+    return {game.Place(first, {x - a + 0.02f, kFloor + a}),
+            game.Place(second, {x + b - 0.02f, kFloor + b})};
+}
+
 class MergeTest : public ::testing::Test {
 protected:
-    // On the floor, centred `gap` apart (touching when the gap is below the two radii).
-    std::pair<MergeFlag*, MergeFlag*> PlacePair(int left, int right) {
-        // The centres end up a + b - 0.04 apart, an overlap of 0.04 that gives a contact in the
-        // first step. Both stand at the height of the larger radius, so in an unequal pair the
-        // smaller flag starts a little above the floor.
-        const float a = MergeLevels()[left].radius;
-        const float b = MergeLevels()[right].radius;
-        const float y = -5.9f + std::max(a, b);
-        return {game.Place(left, {-a + 0.02f, y}), game.Place(right, {b - 0.02f, y})};
-    }
-
     // gtest builds the fixture anew for each test, so a game is not carried over from one test to
     // the next.
     MergeGame game;
 };
 
 TEST_F(MergeTest, TwoEqualFlagsBecomeOneOfTheNextLevelAtTheirMidpoint) {
-    auto [left, right] = PlacePair(3, 3);
+    auto [left, right] = PlacePair(game, 3, 3);
     // Taken before the step, because the merge moves both flags and then removes them.
     const engine::Vector3 a = left->transform()->position();
     const engine::Vector3 b = right->transform()->position();
@@ -68,21 +84,80 @@
     EXPECT_TRUE(game.spawner().popupNewFlag->activeSelf());
 }
 
+// Away from x = 0 the midpoint differs from the middle of the box, and in a stacked pair it
+// differs from the height of either flag.
+TEST(MergeRule, TheMidpointFollowsThePairAcrossAndUpTheBox) {
+    const struct {
+        PairLayout layout;
+        float x;
+    } spots[] = {
+        {PairLayout::SideBySide, 1},
+        {PairLayout::SideBySide, -1},
+        {PairLayout::Stacked, 0},
+        {PairLayout::Stacked, 1},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << NameOf(spot.layout) << " at x = " << spot.x);
+        MergeGame fresh;
+        auto [first, second] = PlacePair(fresh, 3, 3, spot.layout, spot.x);
+        // Taken before the step, because the merge moves both flags.
+        const engine::Vector3 a = first->transform()->position();
+        const engine::Vector3 b = second->transform()->position();
+        fresh.Step();            // the contact
+        fresh.RunSeconds(0.12f);  // the 0.1 s slide
+
+        EXPECT_TRUE(MergeGame::Flags(3).empty());
+        const auto merged = MergeGame::Flags(4);
+        ASSERT_EQ(merged.size(), 1u);
+        const engine::Vector3 at = merged[0]->transform()->position();
+        EXPECT_NEAR(at.x, (a.x + b.x) / 2, 0.05f);
+        EXPECT_NEAR(at.y, (a.y + b.y) / 2, 0.1f);
+    }
+}
+
+TEST(MergeRule, EachLevelBelowTheLargestMergesIntoTheNext) {
+    // Level 10 has nothing to become, so 9 is the last level that merges.
+    for (int level = 0; level < 10; ++level) {
+        for (PairLayout layout : {PairLayout::SideBySide, PairLayout::Stacked}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << NameOf(layout));
+            MergeGame fresh;
+            auto [first, second] = PlacePair(fresh, level, level, layout);
+            fresh.Step();
+            ASSERT_FALSE(first->canMerge);
+            ASSERT_FALSE(second->canMerge);
+            fresh.RunSeconds(0.12f);
+
+            EXPECT_EQ(MergeGame::Flags(level + 1).size(), 1u);
+            // The held flag is of level 0 in a new game and takes no part, so it is left out.
+            const auto rest = MergeGame::Flags(level);
+            const MergeFlag* held = fresh.spawner().currentFlag.Get();
+            EXPECT_EQ(std::count_if(rest.begin(), rest.end(),
+                                    [held](const MergeFlag* flag) { return flag != held; }),
+                      0);
+            EXPECT_EQ(fresh.spawner().currentScore, MergeLevels()[level + 1].score * 2);
+            EXPECT_EQ(MergeGame::Played(Sounds::Merge), 1);
+        }
+    }
+}
+
 TEST(MergeRule, OnlyEqualLevelsBelowTheLargestMerge) {
-    // Level 10 is the largest and has nothing to become; the other two pairs are neighbouring
-    // levels, the nearest miss to an equal pair.
-    const struct { int left, right; } pairs[] = {{10, 10}, {2, 3}, {4, 5}};
+    // Level 10 is the largest and has nothing to become; the other pairs are neighbouring levels,
+    // the nearest miss to an equal pair.
+    const struct {
+        int left, right;  // the lower and the upper flag when stacked
+        PairLayout layout;
+    } pairs[] = {
+        {10, 10, PairLayout::SideBySide}, {10, 10, PairLayout::Stacked},
+        {2, 3, PairLayout::SideBySide},   {2, 3, PairLayout::Stacked},
+        {4, 5, PairLayout::SideBySide},   {4, 5, PairLayout::Stacked},
+    };
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << pair.left << " and " << pair.right);
+        SCOPED_TRACE(testing::Message()
+                     << pair.left << " and " << pair.right << ", " << NameOf(pair.layout));
         MergeGame fresh;
         // Starts the sound record afresh, so the counts below belong to this pair alone.
         engine::AudioManager::Current()->ClearPlayed();
-        const float a = MergeLevels()[pair.left].radius;
-        const float b = MergeLevels()[pair.right].radius;
-        // Each flag stands at its own radius above the floor here, whereas PlacePair lifts both to
-        // the larger one.
-        fresh.Place(pair.left, {-a + 0.02f, -5.9f + a});
-        fresh.Place(pair.right, {b - 0.02f, -5.9f + b});
+        PlacePair(fresh, pair.left, pair.right, pair.layout);
         fresh.RunSeconds(1);
         EXPECT_EQ(fresh.spawner().currentScore, 0);
         // For {10, 10} both flags are found under the same level, hence two; for an unequal pair
@@ -99,7 +174,7 @@
     const float r = MergeLevels()[2].radius;
     // Neighbours are 2r - 0.02 apart, so the middle flag overlaps both others by 0.02 and could
     // pair with either. The 0.2 s run is long enough for the 0.1 s slide to finish.
-    const float y = -5.9f + r;
+    const float y = kFloor + r;
     game.Place(2, {-2 * r + 0.02f, y});
     game.Place(2, {0, y});
     game.Place(2, {2 * r - 0.02f, y});
@@ -108,6 +183,17 @@
     EXPECT_EQ(MergeGame::Flags(2).size(), 1u);
     // One merge's worth of score: a second merge with the middle flag would have paid again.
     EXPECT_EQ(game.spawner().currentScore, MergeLevels()[3].score * 2);
+}
+
+TEST_F(MergeTest, AColumnOfThreeEqualFlagsMergesOnePair) {
+    // The same overlaps of 0.02 as in the row, with the middle flag between the floor's and the
+    // top one.
+    const float r = MergeLevels()[2].radius;
+    for (int i = 0; i < 3; ++i) game.Place(2, {0, kFloor + r + i * (2 * r - 0.02f)});
+    game.RunSeconds(0.2f);
+    EXPECT_EQ(MergeGame::Flags(3).size(), 1u);
+    EXPECT_EQ(MergeGame::Flags(2).size(), 1u);
+    EXPECT_EQ(game.spawner().currentScore, 2 * MergeLevels()[3].score);
 }
 
 // The popup needs a level of at least 4 that also beats the highest one merged so far in that
@@ -224,11 +310,14 @@
     EXPECT_EQ(game.spawner().loseScore->text(), "0");
 
     // Lost: flags touch but no longer merge.
-    PlacePair(1, 1);
-    // Half a second is far longer than the 0.1 s a merge takes, so two remaining flags mean that
-    // no merge began.
+    PlacePair(game, 1, 1);
+    PlacePair(game, 2, 2, PairLayout::Stacked, -2);
+    // Half a second is far longer than the 0.1 s a merge takes, so two remaining flags of each
+    // level mean that no merge began.
     game.RunSeconds(0.5f);
     EXPECT_EQ(MergeGame::Flags(1).size(), 2u);
+    EXPECT_EQ(MergeGame::Flags(2).size(), 2u);
+    EXPECT_EQ(game.spawner().currentScore, 0);
 }
 
 TEST_F(MergeTest, EmptyingTheZoneBeforeSixSecondsCancelsTheCheck) {
